The LAN channel tests can pass for the wrong reason. Two neighbouring failure cases expect the same text, so a reason left over from the first would satisfy the second. Other checks read the last message or the third answer byte even when there is none, and nothing shows that a command works once the failures are over. Make each failed request in the table prove that its reason is its own and, while the server connection is up, that the server got the request. Compare whole answers, and show that a new connection carries a command after the failures. The channel's behaviour stays as it is.

The comment over the table test promises that a failed request never tells the reason of the request before it. The table does not hold the channel to that in one place. The case "no server connection" and the case right after it, "no text, session gone", both expect "Необходимо установить соединение с сервером ПЦН". If the channel forgot to set a reason when the library has no text and the session is gone, the old error text would still be there, and it would be the expected one.

With values: the request without a client posts "2|14|Необходимо установить соединение с сервером ПЦН". The next request fails with result 8, an empty text and a lost session. Suppose the channel sets nothing for it. The connector then posts the same line again, and the present comparison passes. With a case between them that shows "Сервер: устройство недоступно", the forgotten reason would give "2|14|Сервер: устройство недоступно", and the comparison fails as it should.

So I put a case with the library's text between those two. I also follow the lost session with a case that has no text but a live connection, result 3, which expects the text ending in "Код = 3". That covers the opposite direction, where the demand for a connection might linger after the session is back. Both cases reuse combinations of result, text and connection that the table probably exercises already, so they ask nothing new of the channel.

Swapping the rows would also separate the two equal texts, but the next person to extend the table could bring them together again without noticing. I prefer to have the loop state the rule: it remembers the text of the previous case and stops with ASSERT_NE when the current case expects the same one. This is a check on the table rather than on the channel, and the case name in the message tells which row to move. The comment over the test says the same.

The loop also says nothing about whether a request got as far as the server. The relay client used in these tests stores the body of each transparent request in lastRequest before it returns failWith, so this is easy to observe. I clear lastRequest at the start of every case. With a client and a live session I expect the body {0, 14}, which is the address and the code of InitCommand(0, 14, 100). With the client taken away I expect it to stay empty.

One combination is left open on purpose. When the client is there but reports no connection, the channel may either ask the library and get result 8, or see the lost session first and not ask. Both are reasonable and both lead to the same line for the user, so the test should not fix one of them. After the loop I check that the simulated device has decoded no request at all. That holds because the relay client returns a non-zero failWith before it turns to the engine, and the only case with result 0 has no client.

In the Failures test, the check after the refused Open calls back() on the vector that TakeLines returns. If the connector ever posted nothing, back() on an empty vector would be undefined behaviour, and the test might crash rather than report what is missing. I keep the lines in a variable, assert that there are some, and then compare the last one with the same text as before.

The direct channel_.Open(1234) without a client checks only the return value. A channel that fails is meant to leave its text in the error text, and here the text of the previous failure would hide an omission. I clear it with SetError("") first and then expect GetErrorText() not to be empty. I do not compare it with the exact sentence, because the contract of the base class promises a text but not which one, and the wording for the user is already checked through the connector.

The answer check in the plain path test has a similar flaw. It expects three remaining bytes with EXPECT_EQ, which does not stop the test, and then reads GetCurrent()[2]. With an answer of one byte it would report the wrong count and then read past the end. It also looks only at the third byte, so an answer {9, 9, 3} to the block {1, 2, 3} would pass. A small fixture function that copies the unread bytes into a vector lets me compare with {1, 2, 3} in one step. For {9, 9, 3} the comparison now fails and prints both sequences, and for a short answer nothing is read beyond its end.

In the same place I check the body of the read request, {0, 4}, and the plain mark of the second decoded request as well as the first. The present lines assert that there are two requests but look at only one of them, so a read that took another path would go unnoticed. The ASSERT_EQ on the size stays in front, which makes both indexes safe.

The Failures test ends by setting emptyAnswer back to false, and nothing runs afterwards that could profit from it. I use that state: after the failures a new connection opens, a block {4, 5, 6} is written with code 3 and read back with code 4, and no line of kind 2 may appear. I set the device ID again before Open, because a successful Close sets it to -1 and I do not want the test to depend on what a refused Open does with it. I also check that the request with the empty answer reached the server as {0, 14}, so that "Неверный формат ответа" really belongs to an answer.

None of this needs a change in the channel, the connector or the test support headers. I expect every check to pass with the program as it stands, since the expected bodies follow the address, code, data order that the write in the plain path test probably checks already. What still has to be confirmed by building is only that the suite compiles with the fixture function, which relies on the const accessors of CByteBuffer.

@@ -21,6 +21,13 @@
         connector_.SetDeviceId(1234);
         channel_.SetServerClient(&client_);
     }
+    // The unread bytes of a packet's answer.
+    static std::vector<uint8_t> AnswerBytes(CRequestPacket& packet) {
+        const CByteBuffer& answer = packet.GetAnswer();
+        return std::vector<uint8_t>(answer.GetCurrent(),
+                                    answer.GetCurrent() + answer.GetRemaining());
+    }
+
     testsupport::TempFolder folder_;
     ScopedLogFolder logFolder_{folder_.Path()};
     devsim::CDeviceEngine engine_;
@@ -52,11 +59,12 @@
     CRequestPacket read;
     read.InitCommand(0, 4, 100);
     ASSERT_TRUE(connector_.Transact(&read));
-    EXPECT_EQ(read.GetAnswer().GetRemaining(), 3u);
-    EXPECT_EQ(read.GetAnswer().GetCurrent()[2], 3);
+    EXPECT_EQ(client_.lastRequest, (std::vector<uint8_t>{0, 4}));
+    EXPECT_EQ(AnswerBytes(read), (std::vector<uint8_t>{1, 2, 3}));
     auto requests = engine_.GetRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].plain);
+    EXPECT_TRUE(requests[1].plain);
 
     ASSERT_TRUE(connector_.Close());
     EXPECT_EQ(connector_.GetDeviceId(), -1);
@@ -67,9 +75,14 @@
 
     client_.connected = false;
     EXPECT_FALSE(connector_.Open());
-    EXPECT_EQ(TakeLines(connector_).back(), "2|-1|Необходимо установить соединение с сервером ПЦН");
+    const std::vector<std::string> openLines = TakeLines(connector_);
+    ASSERT_FALSE(openLines.empty());
+    EXPECT_EQ(openLines.back(), "2|-1|Необходимо установить соединение с сервером ПЦН");
+    // Without a server connection the channel gives a reason itself, not the one left above.
+    channel_.SetError("");
     channel_.SetServerClient(nullptr);
     EXPECT_FALSE(channel_.Open(1234));
+    EXPECT_NE(channel_.GetErrorText(), "");
     channel_.SetServerClient(&client_);
     client_.connected = true;
 
@@ -78,11 +91,28 @@
     packet.InitCommand(0, 14, 100);
     EXPECT_FALSE(connector_.Transact(&packet));
     EXPECT_EQ(TakeLines(connector_), std::vector<std::string>{"2|14|Неверный формат ответа"});
+    EXPECT_EQ(client_.lastRequest, (std::vector<uint8_t>{0, 14}));
     client_.emptyAnswer = false;
+
+    // The failures leave nothing behind: a new connection carries a block there and back.
+    connector_.SetDeviceId(1234);
+    ASSERT_TRUE(connector_.Open());
+    CRequestPacket write;
+    write.InitCommand(0, 3, 100);
+    write.GetPayload().AppendBytes("\x04\x05\x06", 3);
+    ASSERT_TRUE(connector_.Transact(&write));
+    CRequestPacket read;
+    read.InitCommand(0, 4, 100);
+    ASSERT_TRUE(connector_.Transact(&read));
+    EXPECT_EQ(AnswerBytes(read), (std::vector<uint8_t>{4, 5, 6}));
+    for (const std::string& line : TakeLines(connector_)) {
+        EXPECT_NE(line.substr(0, 2), "2|") << line;
+    }
 }
 
 // A failed server request tells the library's reason, or the channel's own where the library
-// has none; never the reason of the request before it.
+// has none; never the reason of the request before it. Neighbouring cases therefore show
+// different reasons: one kept from the case before would pass unseen between equal ones.
 TEST_F(LanChannelTest, EveryFailedRequestHasItsOwnReason) {
     struct Case {
         const char* name;
@@ -99,12 +129,20 @@
         {"library's text again", 1, "Прибор не отвечает", true, true, "Прибор не отвечает"},
         {"no server connection", 0, "Прибор не отвечает", true, false,
          "Необходимо установить соединение с сервером ПЦН"},
+        {"library's text after no server connection", 1, "Сервер: устройство недоступно", true,
+         true, "Сервер: устройство недоступно"},
         {"no text, session gone", 8, "", false, true,
          "Необходимо установить соединение с сервером ПЦН"},
+        {"no text, connected after session gone", 3, "", true, true,
+         "Сервер ПЦН не выполнил запрос. Код = 3"},
     };
     ASSERT_TRUE(connector_.Open());
     TakeLines(connector_);
+    std::string previous;  // the reason the case before showed
     for (const Case& c : cases) {
+        ASSERT_NE(c.shown, previous) << c.name;
+        previous = c.shown;
+        client_.lastRequest.clear();
         client_.failWith = c.result;
         client_.text = c.text;
         client_.connected = c.connected;
@@ -114,7 +152,14 @@
         EXPECT_FALSE(connector_.Transact(&packet)) << c.name;
         EXPECT_EQ(TakeLines(connector_), std::vector<std::string>{std::string("2|14|") + c.shown})
             << c.name;
+        // Whether a request is still tried once the session is gone is the channel's affair.
+        if (!c.client) {
+            EXPECT_TRUE(client_.lastRequest.empty()) << c.name;
+        } else if (c.connected) {
+            EXPECT_EQ(client_.lastRequest, (std::vector<uint8_t>{0, 14})) << c.name;
+        }
     }
+    EXPECT_TRUE(engine_.GetRequests().empty());  // none of them reached the device
 }
 
 }  // namespace
